The checks in the JSON-RPC answer fuzz target bury what they assert. Before comparing the client's result with the answer's blockhash, signature, balance or token list, each check tests by hand whether the answer parsed, whether the member was found and whether it has the right type. The balance check also converts the client's answer a second time, although that answer has just been compared with the expected one. These checks should read as plain comparisons with what the expected answer states. They must accept and reject the same results as today, with the same finding texts.

The function `at` walks a path of member names and returns a raw pointer, which is nullptr when a step is missing. It takes a `nlohmann::json`, while the expected answer is an optional, so the blockhash and signature blocks both write `expected ? at(*expected, ...) : nullptr` first. Each check then repeats the same guards: pointer not null, `is_string()`, and only then `get<std::string>()` against the client's value. The property that matters, that the signature is the answer's text, is the last term of a long conjunction.

These guards are not decoration. Without the null test a missing member would be dereferenced, and without the type test `get` would throw on a number. Because they are written out at every use, a future check can forget one, and the fuzzer would then crash in its own code rather than report a finding. I want the guards in one place per type, and the checks to compare values.

So I let `at` accept the optional answer itself and put three small readers on top of it. `text_at` gives an optional string, `integer_at` gives an optional `std::uint64_t`, and `items_at` gives the length of an array, or 0 when no array is there. An empty optional never equals a real value, so `text_at(...) == hash->to_base58()` is false exactly where the old conjunction was false: nothing parsed, a step missing, not a string, or a different string. The `has_error` and `success` terms stay in the checks, because they are about the whole answer and not about a member.

The balance block has one more oddity. It builds `held` with `json::to_nlohmann(*v)` just to look up `result` and `value`. That code only runs when `v.ok()`, and by then the checks above it have aborted unless the body parsed, had no error member and `*v` converted to something equal to `*expected`. The written forms have been compared too, so an integer cannot stand where the expected answer has a float. Looking the balance up in `expected` therefore asks the same question without the second conversion. I leave a short comment there, since the step relies on the checks before it.

Take the body `{"result":{"value":5000}}` in the balance block. Today `value` points at 5000 inside `held`, it is an integer, and a `lamports` of 5000 or 0 passes while 4999 is a finding. With the new lines `integer_at` returns 5000 and the comparison gives the same three outcomes. The token check sees a number instead of an array: today a non-empty `tokens` fails on `is_array()`, and afterwards it fails because its size is greater than the 0 from `items_at`. An empty list passes either way, so the separate `tokens.empty()` term is no longer needed.

For the submission, take status 200 and the body `{"result":7}`. If the client wrongly returned the text `7` as a signature, today's check fails at `is_string()`. With the new lines `text_at` is empty, the comparison with `sent.value()` is false, and the same finding text appears. For a negative balance such as -5, `integer_at` keeps the present `is_number_integer()` test and the same conversion to `std::uint64_t`, so I neither tighten nor loosen that case here.

I considered nlohmann's JSON pointers instead of `at`, since the library can look up a whole path in one call. I would first have to check how the library version in use treats a name step that meets an array, whereas `at` already answers nullptr for any container that is not an object. Keeping the walker means the lookup rules do not move. A single template over the value type would also work, but each type needs its own test, and three plain functions say that more directly.

Nothing outside this target should have to change, because the new readers sit in its anonymous namespace. To confirm the change I would replay whatever corpus exists and expect no new findings. I would also temporarily alter one compared value per block, for instance `lamports + 1` for the 5000 body, and expect the matching finding. The cases worth having as seeds are an unparsable body, a missing member, a member of the wrong type, an empty token array and a JSON null at the end of the path.

@@ -30,15 +30,39 @@
     return json::to_nlohmann(*parsed);
 }
 
-// Gives nullptr when a step is missing or its container is no object; a member that holds JSON
-// null is still found. The pointer leads into v, so v has to outlive it.
-const nlohmann::json* at(const nlohmann::json& v, std::initializer_list<const char*> path) {
-    const nlohmann::json* p = &v;
+// Gives nullptr when the answer did not parse, a step is missing or its container is no object; a
+// member that holds JSON null is still found. The pointer leads into answer, so answer has to
+// outlive it.
+const nlohmann::json* at(const std::optional<nlohmann::json>& answer, std::initializer_list<const char*> path) {
+    if (!answer) return nullptr;
+    const nlohmann::json* p = &*answer;
     for (const char* k : path) {
         if (!p->is_object() || !p->contains(k)) return nullptr;
         p = &(*p)[k];
     }
     return p;
+}
+
+// The string at the path; none when nothing or another type stands there.
+std::optional<std::string> text_at(const std::optional<nlohmann::json>& answer,
+                                   std::initializer_list<const char*> path) {
+    const auto* p = at(answer, path);
+    if (!p || !p->is_string()) return std::nullopt;
+    return p->get<std::string>();
+}
+
+// The integer at the path; none when nothing or another type stands there.
+std::optional<std::uint64_t> integer_at(const std::optional<nlohmann::json>& answer,
+                                        std::initializer_list<const char*> path) {
+    const auto* p = at(answer, path);
+    if (!p || !p->is_number_integer()) return std::nullopt;
+    return p->get<std::uint64_t>();
+}
+
+// The length of the array at the path; 0 when nothing or another type stands there.
+std::size_t items_at(const std::optional<nlohmann::json>& answer, std::initializer_list<const char*> path) {
+    const auto* p = at(answer, path);
+    return p && p->is_array() ? p->size() : 0;
 }
 
 }  // namespace
@@ -71,16 +95,15 @@
         }
         if (v.ok()) {
             auto lamports = quindarex::transfer::lamports_from_balance_answer(*v);
-            const nlohmann::json held = json::to_nlohmann(*v);
-            const auto* value = at(held, {"result", "value"});
+            // The checks above have shown *v equal to *expected, so the lookups read from expected.
             // A 0 passes for any answer, as the reader may fall back to it. Another balance has to
             // be the stated integer: for a value of 5000 only 5000 or 0 pass.
-            check(lamports == 0 || (value && value->is_number_integer() && value->get<std::uint64_t>() == lamports),
+            check(lamports == 0 || integer_at(expected, {"result", "value"}) == lamports,
                   "a balance the answer does not state");
             auto tokens = quindarex::transfer::tokens_from_accounts_answer(*v);
             // Fewer tokens than listed accounts are allowed, since accounts with the amount "0"
             // have to be left out.
-            check(tokens.empty() || (value && value->is_array() && tokens.size() <= value->size()),
+            check(tokens.size() <= items_at(expected, {"result", "value"}),
                   "token accounts the answer does not list");
             for (const auto& t : tokens) check(t.amount != "0", "a token account without tokens is kept");
             quindarex::transfer::TokenBalancesResponse r{lamports, tokens};
@@ -92,10 +115,9 @@
         quindarex::fuzz::AnswerClient client(answer);
         auto hash = quindarex::fuzz::run(quindarex::transfer::get_recent_blockhash(client, "https://rpc.invalid"));
         if (hash.ok()) {
-            const auto* text = expected ? at(*expected, {"result", "value", "blockhash"}) : nullptr;
             // The hash is encoded back to base58 and compared with the text, so a decoding that
             // lost or changed a byte shows.
-            check(!has_error && text && text->is_string() && hash->to_base58() == text->get<std::string>(),
+            check(!has_error && text_at(expected, {"result", "value", "blockhash"}) == hash->to_base58(),
                   "a blockhash that is not the answer's text");
         } else {
             const auto& e = hash.error();
@@ -114,8 +136,7 @@
         // outcome at any status.
         const bool success = answer.status >= 200 && answer.status <= 299;
         if (sent.ok()) {
-            const auto* result = expected ? at(*expected, {"result"}) : nullptr;
-            check(success && !has_error && result && result->is_string() && result->get<std::string>() == sent.value(),
+            check(success && !has_error && text_at(expected, {"result"}) == sent.value(),
                   "a signature that is not the answer's text");
         } else {
             const auto& e = sent.error();
